When a child program in the validation benchmark does not run properly, the output says at most "failed: qpdf", with no reason. If the program is not installed or crashes, the time until it failed is even reported as a figure. Such runs should be skipped with an error that says what went wrong, so that nobody compares against a meaningless number. Ordinary validation verdicts must still count as measurements.

run_child does not start the measured program directly. It spawns /usr/bin/time, which runs the program and passes its exit status on. The only thing run_child keeps about the outcome is ChildRun::status, which is -1 when posix_spawnp fails and also when the child does not exit normally. BM_Program then rejects a negative status or status 2, and its message holds nothing but arguments[0]. The error number that posix_spawnp returns is lost, because the call is only compared with 0.

The larger problem is what that check lets through. GNU time reports trouble through its own exit status: 127 when the program is not found, 126 when it cannot be run, 125 when time itself fails, and 128 plus the signal number when the program is killed. These values are neither negative nor 2. If qpdf is not installed, run.status is 127, the check passes, and SetIterationTime records how long it took not to find qpdf. With the new lines the same run is skipped with "failed: qpdf: program not found". A segmentation fault on Linux arrives as 139, which is also timed as a success today, and it becomes "failed: qpdf: exit status 139 (signal 11)".

I replace the status number with a failure text in ChildRun that is empty when the run is usable. Keeping the number and widening the condition in BM_Program would skip the right runs, but the message would still need the number translated, and a spawn error has no exit status at all. A small function that turns the waitpid status into a reason keeps both decisions together. For the spawn error I use io_error_text, which the core already provides for errno values. If /usr/bin/time is missing, the present message blames the measured program, while the new one says "cannot start /usr/bin/time" followed by the system's description. The message still begins with "failed: " and the program name, so the affected benchmark stays easy to recognise.

The accepted statuses need care. ostrivel-cli validate exits with 1 for a report with errors, and qpdf --check exits with 3 for warnings, so both must keep giving figures, as must 0. Status 2 stays a failure and is now named in the message. For values above 128 I print the raw status beside the signal number, because a program could in principle return such a value itself, and the reader can then judge. The visible change is that 125, 126, 127 and anything above 128 now skip the benchmark instead of producing a time.

There is no test around this helper that I know of, so the behaviour is best checked by hand. Running with qpdf absent from PATH should give the "program not found" error and no time for the qpdf entry. A book that yields findings or warnings should still be timed. The measured interval must not move either: the clock still starts before the spawn and is read right after waitpid, and the reason is worked out only after that.

@@ -47,8 +47,23 @@
 struct ChildRun {
     double seconds = 0;
     double peak_mb = 0;
-    int status = -1;
+    std::string failure;  // why the figures mean nothing; empty for a usable run
 };
+
+// Why a child that ended with this waitpid status gives no usable figure; empty when it does.
+// /usr/bin/time passes the program's exit status on, with values of its own for a program that
+// did not run (125 to 127) or was killed (128 plus the signal).
+std::string child_failure(int status) {
+    if (!WIFEXITED(status)) return "/usr/bin/time did not exit normally";
+    const int code = WEXITSTATUS(status);
+    if (code == 125) return "/usr/bin/time itself failed";
+    if (code == 126) return "program could not be run";
+    if (code == 127) return "program not found";
+    if (code > 128) return "exit status " + std::to_string(code) + " (signal " + std::to_string(code - 128) + ")";
+    // ostrivel-cli validate exits 1 for a report with errors; qpdf --check 3 for warnings.
+    if (code == 2) return "exit status 2";
+    return "";
+}
 
 // Runs a program with its output discarded; its wall time and peak resident memory. The peak
 // comes from /usr/bin/time: a child spawned straight from this process would count this
@@ -67,11 +82,14 @@
     ChildRun run;
     auto start = std::chrono::steady_clock::now();
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    const int spawn_error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+        run.failure = "cannot start " + arguments[0] + ": " + io_error_text(spawn_error);
+    } else {
         int status = 0;
         waitpid(pid, &status, 0);
         run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.failure = child_failure(status);
         std::ifstream in(report);
         double kilobytes = 0;
         // (time writes a line about a non-zero exit status before the figure)
@@ -123,8 +141,8 @@
     double peak = 0;
     for (auto _ : state) {
         ChildRun run = run_child(arguments);
-        // ostrivel-cli validate exits 1 for a report with errors; qpdf --check 3 for warnings.
-        if (run.status < 0 || run.status == 2) return state.SkipWithError(("failed: " + arguments[0]).c_str());
+        if (!run.failure.empty())
+            return state.SkipWithError(("failed: " + arguments[0] + ": " + run.failure).c_str());
         state.SetIterationTime(run.seconds);
         peak = std::max(peak, run.peak_mb);
     }
